The scenario picture gives places along the run only as distance from the start. The train sheet and the kilometre posts use the railway's own kilometres, which can fall along the run and jump where one line takes over from another, so the sheet cannot be checked against them by eye.

When the scenario has progressive segments, show the railway kilometres under the distance axis, with the points where they change line and the exact value for each named station that has one. Make the sheet taller to fit. Scenarios whose segments are all empty must keep the picture they have now.

The profile part of the sheet has one horizontal scale. `asse` takes `ax.fine_m / 1000`, chooses a step and labels the ticks from zero, under the caption "distanza dall'inizio della corsa (km)". `nomi_stazioni` writes `n.st->nome` above the bands and no number with it. Someone holding a train sheet that says kilometre 96,100 has to do the conversion by hand to find that place in the picture.

The data for it is already decoded. `descrizione` carries an optional `chilometri`, whose `tratti()` gives the stretches in order, with their start and direction, and whose `chilometro()` converts a position. Each `stazione` also has an optional `km`. I therefore need no new input and no second conversion formula. If I ask `chilometro()` for the value at the start of each stretch, the picture should agree with whatever else reads the same object.

The simplest alternative is to append the kilometre to each station name. I don't want that, because it changes the text of elements that the command's SVG output already carries, and it says nothing between stations or at a change of line. Relabelling the present axis is worse still: every mark and profile is placed by distance, and the railway kilometre can repeat or jump along the run. A second strip below the first, sharing the same `ax.x`, keeps both readings and lines them up vertically.

The main difficulty is that the railway scale is not one linear function. Within a stretch it moves one metre per metre, up or down according to `verso`, and at the next stretch it may restart from any value. So I walk the stretches one at a time, each limited to the part of the axis it governs. The first stretch also covers everything before its own start, so it begins at 0. The last one runs through `fine_m` inclusive, which I get by using an exclusive end one metre past it. A stretch that lies wholly beyond the axis, or that is hidden by another starting at or before 0, ends up with no length and is skipped.

Inside a stretch the ticks must fall on round railway kilometres, not on round distances. I take the kilometre at the stretch's start, reduce it modulo the minor step with a result that is never negative, and derive the first tick from it. When the kilometres fall, the remainder is the distance to that tick; when they grow, it is the step less the remainder, and zero if the start is already round. Doing this in whole metres lets me test for a labelled tick with an exact remainder, where sums in floating point would need a tolerance.

Take a 124 km run with code 1, where the second stretch governs from 39050 m and reads 96100 m there. Today that place is only some unlabelled point a little short of 40 on the distance axis, at x about 569. With the strip, the labelled step is 10 km and the minor step 2 km. The remainder of 96100 by 2000 is 100, so the first tick stands at 39150 m for kilometre 96. The first labelled one is kilometre 90 at 45150 m, at x about 633. A station at 39050 m gets 96,100 written under the strip.

If the same stretch grew instead, the first tick would come 1900 m after its start, at kilometre 98. That pair of cases is what I want a test to pin down, because a sign mistake here would still draw an orderly scale, only a wrong one.

The choice of step is now inside `asse`: about one label every 80 pixels, rounded by `passo_tondo`, with minor ticks in halves or fifths. The strip needs the same rule, so I move it to `passi_per` and both axes call it. The only new argument is a lower limit. `asse` passes 0, which changes nothing because `km` is positive. The strip passes 1, since its labels are whole kilometres and a half-kilometre step would print rounded numbers beside ticks where they are not true.

Labels within one stretch are at least 80 pixels apart, but two labels either side of a junction can come arbitrarily close. I remember the x of the last label written and drop the next one if it is less than 34 pixels away. Its tick is still drawn. The junction itself gets a thicker mark crossing the strip's line, with a `title` giving the kilometre that starts there. It reaches only 8 pixels above the line, so it stays clear of the labels, whose baseline is 12 above.

Station values need the same treatment as station names: stations standing close would print over each other. The two spreading passes in `nomi_stazioni` solve exactly that, so I move them into `stazioni_distanziate` and use the result in both places. A station's kilometre then stands in the same column as its name, even when both have been pushed aside. With the example in the comment, stations at 1455 and 1458 get columns 1447 and 1460 above and below alike. A station without `km` keeps its column and simply has no number.

The rotated text is also shared, through `testo_verticale`. For the names it produces the same element as now: same class, same coordinates, same transform, then the font size and fill, and the text still goes through `xml`. The kilometres are anchored at their end, so they hang down from the leader instead of running up into the scale.

The strip would be useless when all three segments are empty. In that case the railway kilometre is defined as the distance from the start, and I would print the distance axis twice. `ha_progressive` checks for at least one segment that is not `vuoto()`, and also covers an absent `chilometri`. When it says no, nothing is drawn and the sheet keeps its present 60 units below the rows of marks.

When it says yes, the sheet must grow. The rows end at 1430, and the distance caption sits at 1470. I put the strip's line 74 below the rows, at 1504, so its labels, with their baseline at 1492, clear that caption. Another 110 below the line holds the leaders, the hanging kilometres and the strip's own caption, so the height goes from 1490 to 1614. The width and every position above stay as they are, since the new constants come after the existing chain.

A test should check that a scenario with segments contains the `asse-ferrovia` group with the expected station kilometre and one `cambio-progressiva` per junction inside the axis. It should also check that one with empty segments has no such group and stays 1490 high. It is also worth testing a junction beyond the drawn distance, and one right at its last metre, where the stretch is a single metre long. The fuzz target also calls `disegno_svg`, so odd segment values matter too: the tick count depends on the length of the axis divided by the step, and large kilometre values cannot make the loop longer.

@@ -2,7 +2,8 @@
  * Builds the whole SVG sheet of a scenario as one string. disegno_svg fixes the distance axis from
  * the cells and the described objects, writes the title and the summary line, hands the upper
  * frame to disegna_pianta, then fills the profile part in this order: kilometre axis with its
- * grid, station names, the three value bands, and the rows of marks. Since later text is drawn
+ * grid, the railway's own kilometres beneath it when the line gives them, station names, the
+ * three value bands, and the rows of marks. Since later text is drawn
  * over earlier text, the marks end up on top. Every vertical position comes from the chain of
  * constants below, each part starting where the previous one ends plus a gap, so resizing one part
  * moves everything beneath it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,12 +46,21 @@
 constexpr double altezza_aderenza = 80;
 constexpr double righe_alto = banda_aderenza + altezza_aderenza + 18;
 constexpr double riga_altezza = 22;
+// The strip of the railway's kilometres. Its line stands this far below the rows of marks, so that
+// the labels above it clear the caption of the distance axis.
+constexpr double ferrovia_scarto = 74;
+// From the strip's line to the bottom of the sheet: leaders, the stations' kilometres, caption.
+constexpr double ferrovia_altezza = 110;
+// Two labels of the strip closer than this would touch.
+constexpr double ferrovia_spazio = 34;
 
 // Each band's colour also paints its name and unit in the left margin and its step line with the
 // fill beneath it.
 const char* const colore_velocita = "#1f5fbf";
 const char* const colore_pendenza = "#9c4f1c";
 const char* const colore_aderenza = "#2e8b57";
+// The strip of the railway's kilometres, apart from the dark grey of the distance axis.
+const char* const colore_ferrovia = "#4527a0";
 
 // Distance along the run to the x of the profile bands.
 struct asse_distanza {
@@ -369,21 +380,25 @@
   }
 }
 
-// Station names above the bands, spread apart where stations stand close,
-// each tied to its station's line by a short leader.
-void nomi_stazioni(std::string& out, const descrizione& d, const asse_distanza& ax) {
+// A station inside the axis: its true x, and the x where its label stands.
+struct etichetta_stazione {
+  double x, etichetta;
+  const stazione* st;
+};
+
+// The stations inside the axis from left to right, their labels spread apart where they stand
+// close. The names above the bands and the kilometres below them share these columns.
+std::vector<etichetta_stazione> stazioni_distanziate(const descrizione& d,
+                                                     const asse_distanza& ax) {
   // Labels are spread in two passes. The forward pass moves each label at least spazio right of
   // the previous one. The backward pass pulls them left so none passes destra and each stays
   // spazio before the next. Stations at 1455 and 1458 become 1455 and 1468, then 1447 and 1460.
-  struct nome {
-    double x, etichetta;
-    const stazione* st;
-  };
-  std::vector<nome> nomi;
+  std::vector<etichetta_stazione> nomi;
   for (const stazione& st : d.stazioni)
     if (st.dati.progressiva >= 0 && st.dati.progressiva <= ax.fine_m)
       nomi.push_back({ax.x(st.dati.progressiva), 0, &st});
-  std::sort(nomi.begin(), nomi.end(), [](const nome& a, const nome& b) { return a.x < b.x; });
+  std::sort(nomi.begin(), nomi.end(),
+            [](const etichetta_stazione& a, const etichetta_stazione& b) { return a.x < b.x; });
   constexpr double spazio = 13;
   for (size_t i = 0; i < nomi.size(); ++i)
     nomi[i].etichetta = i == 0 ? nomi[i].x : std::max(nomi[i].x, nomi[i - 1].etichetta + spazio);
@@ -391,9 +406,22 @@
     const double limite = i + 1 == nomi.size() ? destra : nomi[i + 1].etichetta - spazio;
     nomi[i].etichetta = std::min(nomi[i].etichetta, limite);
   }
+  return nomi;
+}
+
+// A text turned to read upward, about its anchor at x, y.
+std::string testo_verticale(const std::string& classe, double x, double y, const std::string& t,
+                            const std::string& attributi) {
+  return "<text class=\"" + classe + "\" x=\"" + f(x) + "\" y=\"" + f(y) +
+         "\" transform=\"rotate(-90 " + f(x) + " " + f(y) + ")\" " + attributi + ">" + xml(t) +
+         "</text>\n";
+}
+
+// Station names above the bands, each tied to its station's line by a short leader.
+void nomi_stazioni(std::string& out, const descrizione& d, const asse_distanza& ax) {
   out += "<g id=\"nomi-stazioni\">\n";
   const double base = nomi_alto + nomi_altezza - 22;
-  for (const nome& n : nomi) {
+  for (const etichetta_stazione& n : stazioni_distanziate(d, ax)) {
     // A dashed guide runs through all the bands, from the bottom of the rows of marks up to the
     // top of the speed band, at the station's true x.
     out += linea(n.x, righe_alto + int{n_righe} * riga_altezza, n.x, nomi_alto + nomi_altezza,
@@ -403,22 +431,31 @@
     out += linea(n.etichetta, base + 4, n.x, nomi_alto + nomi_altezza,
                  "stroke=\"#c62828\" stroke-opacity=\"0.6\"");
     // The name is turned by −90° about its own anchor, so it reads upward from base.
-    out += "<text class=\"nome-stazione\" x=\"" + f(n.etichetta + 4) + "\" y=\"" + f(base) +
-           "\" transform=\"rotate(-90 " + f(n.etichetta + 4) + " " + f(base) +
-           ")\" font-size=\"11\" fill=\"#7f1d1d\">" + xml(n.st->nome) + "</text>\n";
+    out += testo_verticale("nome-stazione", n.etichetta + 4, base, n.st->nome,
+                           "font-size=\"11\" fill=\"#7f1d1d\"");
   }
   out += "</g>\n";
 }
 
-void asse(std::string& out, const asse_distanza& ax, double alto, double fondo) {
-  const double km = ax.fine_m / 1000;
+// The steps of an axis in kilometres: between labelled ticks, and between minor ones.
+struct passi_asse {
+  double passo, minore;
+};
+
+// The steps for an axis `km` long, the labelled one not below `minimo`.
+passi_asse passi_per(double km, double minimo) {
   // Aims for about one labelled tick every 80 pixels. With 124 km: 124 / (1300 / 80) ≈ 7.63, which
   // passo_tondo turns into 10.
-  const double passo = passo_tondo(km / ((destra - sinistra) / 80));
+  const double passo = passo_tondo(std::max(km / ((destra - sinistra) / 80), minimo));
   const double mantissa = passo / std::pow(10.0, std::floor(std::log10(passo)));
   // The minor ticks split a step of 2·10ⁿ into halves and steps of 1 or 5·10ⁿ into fifths. A step
   // of 10 gives minor ticks every 2 km.
-  const double minore = passo / (std::lround(mantissa) == 2 ? 2 : 5);
+  return {passo, passo / (std::lround(mantissa) == 2 ? 2 : 5)};
+}
+
+void asse(std::string& out, const asse_distanza& ax, double alto, double fondo) {
+  const double km = ax.fine_m / 1000;
+  const auto [passo, minore] = passi_per(km, 0);
   out += "<g id=\"asse-km\">\n";
   out += linea(sinistra, fondo, destra, fondo, "stroke=\"#333333\"");
   for (double k = 0; k <= km + 1e-9; k += minore)
@@ -431,6 +468,76 @@
     out += testo(x, fondo + 22, intero(k), "font-size=\"12\" text-anchor=\"middle\"");
   }
   out += testo(destra, fondo + 40, "distanza dall'inizio della corsa (km)",
+               "font-size=\"12\" text-anchor=\"end\" fill=\"#555555\"");
+  out += "</g>\n";
+}
+
+// Whether the line gives kilometres of its own. With every segment empty the railway kilometre is
+// the distance from the start, and a strip for it would only repeat the distance axis.
+bool ha_progressive(const descrizione& d) {
+  if (!d.chilometri) return false;
+  const auto& segmenti = d.chilometri->segmenti();
+  return std::any_of(segmenti.begin(), segmenti.end(),
+                     [](const segmento_chilometrico& g) { return !g.vuoto(); });
+}
+
+// The railway's kilometres on a line at height y, over the same distances as the axis above it:
+// ticks where they are round, a thick mark where a new stretch takes over, and under the line the
+// exact kilometre of each station. Only for a description that ha_progressive accepts.
+void asse_ferroviario(std::string& out, const descrizione& d, const asse_distanza& ax, double y) {
+  const chilometri_linea& ferrovia = *d.chilometri;
+  const std::vector<tratto_chilometrico>& tratti = ferrovia.tratti();
+  // The labels are whole kilometres, so the step is never below one. From here on everything is
+  // in whole metres, and a round kilometre is an exact remainder of zero.
+  const passi_asse passi = passi_per(ax.fine_m / 1000, 1);
+  const int64_t passo = std::llround(passi.passo * 1000);
+  const int64_t minore = std::llround(passi.minore * 1000);
+  const int64_t oltre_fine = static_cast<int64_t>(ax.fine_m) + 1;
+  const std::string tratto_linea = "stroke=\"" + std::string(colore_ferrovia) + "\"";
+  const std::string riempimento = "fill=\"" + std::string(colore_ferrovia) + "\"";
+
+  out += "<g id=\"asse-ferrovia\">\n";
+  out += testo(sinistra - 8, y + 4, "Km della ferrovia",
+               "font-size=\"12\" text-anchor=\"end\" " + riempimento);
+  out += linea(sinistra, y, destra, y, tratto_linea);
+  double ultima = sinistra - ferrovia_spazio;  // x of the last label written
+  for (size_t i = 0; i < tratti.size(); ++i) {
+    // The metres da..a-1 are this stretch's. The first one also holds for all that lies before it.
+    const int64_t da = i == 0 ? 0 : std::max<int64_t>(tratti[i].da_m, 0);
+    const int64_t a =
+        i + 1 < tratti.size() ? std::min<int64_t>(tratti[i + 1].da_m, oltre_fine) : oltre_fine;
+    if (a <= da) continue;
+    const int64_t km_da = ferrovia.chilometro(da);
+    if (da > 0) {
+      const double x = ax.x(static_cast<double>(da));
+      out += "<g class=\"cambio-progressiva\"><title>" + xml("da qui km " + chilometri(km_da)) +
+             "</title>" + linea(x, y - 8, x, y + 8, tratto_linea + " stroke-width=\"2.5\"") +
+             "</g>\n";
+    }
+    // The first round kilometre of the stretch. From km 96,100 with ticks every 2 km it is 96,
+    // 100 m on, where the kilometres fall, and 98, 1900 m on, where they grow.
+    const int64_t resto = (km_da % minore + minore) % minore;
+    const int64_t primo = tratti[i].verso < 0 ? resto : (minore - resto) % minore;
+    for (int64_t m = da + primo; m < a; m += minore) {
+      const int64_t k = km_da + tratti[i].verso * (m - da);
+      const double x = ax.x(static_cast<double>(m));
+      const bool tondo = k % passo == 0;
+      out += linea(x, y, x, y - (tondo ? 8 : 4), tratto_linea);
+      // Across a change of stretch two labels can fall close together: the second is left out.
+      if (!tondo || x - ultima < ferrovia_spazio) continue;
+      out += testo(x, y - 12, intero(static_cast<double>(k) / 1000),
+                   "font-size=\"12\" text-anchor=\"middle\" " + riempimento);
+      ultima = x;
+    }
+  }
+  // Anchored at their end, the stations' kilometres hang down from their leaders.
+  for (const etichetta_stazione& n : stazioni_distanziate(d, ax)) {
+    if (!n.st->km) continue;
+    out += linea(n.x, y, n.etichetta, y + 22, "stroke=\"#c62828\" stroke-opacity=\"0.6\"");
+    out += testo_verticale("km-stazione", n.etichetta + 4, y + 26, chilometri(*n.st->km),
+                           "font-size=\"11\" text-anchor=\"end\" fill=\"#7f1d1d\"");
+  }
+  out += testo(destra, y + 96, "progressiva chilometrica della ferrovia (km)",
                "font-size=\"12\" text-anchor=\"end\" fill=\"#555555\"");
   out += "</g>\n";
 }
@@ -463,9 +570,10 @@
 std::string disegno_svg(const scenario_letto& s, const descrizione& d) {
   const asse_distanza ax{distanza_disegnata(s, d)};
   // fondo = 1254 + 8 × 22 = 1430. The sheet is 60 taller, 1490, to leave room for the tick labels
-  // and the axis caption.
+  // and the axis caption. With the railway's kilometres it is 74 + 110 taller, 1614.
   const double fondo = righe_alto + int{n_righe} * riga_altezza;
-  const double altezza = fondo + 60;
+  const bool con_ferrovia = ha_progressive(d);
+  const double altezza = fondo + (con_ferrovia ? ferrovia_scarto + ferrovia_altezza : 60);
 
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -492,6 +600,7 @@
   out += testo(margine, nomi_alto + 14, "Profilo lungo la corsa",
                "font-size=\"15\" font-weight=\"bold\"");
   asse(out, ax, banda_velocita, fondo);
+  if (con_ferrovia) asse_ferroviario(out, d, ax, fondo + ferrovia_scarto);
   nomi_stazioni(out, d, ax);
   bande_profilo(out, d, ax, lunghezza);
   segni(out, d, ax);
